The command line can name a movie to play, and `--salvage` before it, but playback always begins at the first segment. Someone who wants a later segment, for example from a shortcut or a script, has to wait for the movie to start and then find the segment by hand.

Please accept `--segment=N` ahead of the movie path, before or after `--salvage`, with segments numbered from 1 as in the segments dialog. The movie should then play on from that segment. If the movie has fewer segments, say so and play from the start. Command lines without the option must behave as before.

At present `OpenMovieAtStart` does two things with its arguments: `TakeSalvageOption` removes a leading `--salvage`, and `MoviePathFromArguments` turns the rest into the path. When `OpenMovie` succeeds, the code calls `APlayExecute` and has no further say in where playback stands. With `--segment=3 demo.mov`, both arguments currently go into the path, because `MoviePathFromArguments` joins arguments with single blanks. The player is therefore asked for a file called `--segment=3 demo.mov`, which almost certainly does not exist.

The joining matters for the design. Any argument I don't remove becomes part of the file name, so the option has to come off the vector before the path is built. I follow the rule that `TakeSalvageOption` documents: the option counts only at the front, and only when something follows it. A movie whose file name really is `--segment=3`, passed alone, therefore still reaches `MoviePathFromArguments` untouched.

The two options should work in either order. `TakeSalvageOption` only looks at the front, so I try the new option before it, and again after it if the first attempt found nothing. `--segment=3 --salvage demo.mov` and `--salvage --segment=3 demo.mov` then both give segment 3, `Salvage` set and the path `demo.mov`. With neither option present, the extra attempts leave the vector alone and `Salvage` gets the value it gets today.

For the number I use `std::from_chars`, and accept it only if it consumes everything after the equals sign and yields at least 1. `--segment=3x`, `--segment=0` and `--segment=` are therefore not treated as the option and stay in the path, exactly as now. The user then probably gets the usual complaint about a file that can't be found, with the mistyped text in the name. Quietly dropping a malformed option would hide the mistake, and a separate syntax message seems more than this needs.

To reach the segment I combine `FramesBefore`, which gives the first frame of a segment counted over the whole movie, with `GoToFrame`, which is documented to let playing go on from the given frame. Its parameter is zero-based, so segment N becomes index N - 1. If the first two segments hold 100 and 50 frames, `--segment=3` goes to frame 150. `SegmentChosen` also takes a row from 1, but its effect depends on the transport state, so `GoToFrame` states the intent more plainly. Setting `CurSegment` directly would bypass the window's handling of an activation.

Playback starts first and the jump follows, because on a stopped movie `GoToFrame` leaves a pause. The cost is that the first segment is still activated, so a movie whose first segment can't be shown still ends the program, as it does today. In that case `Ending` is already true after `APlayExecute`, and I skip the jump instead of activating another segment in a closing player. Both calls stay inside the existing `try`, so an exception from the jump stops the timer and shows the same error box as a failure to open.

A number beyond the end can only be recognised once the movie is loaded, so I compare it with `SegmentList.size()` after `OpenMovie` returns true. For a movie of three segments, `--segment=9` shows a box saying that there is no segment 9, and playback then begins at the start. The box comes before `APlayExecute` so that the movie doesn't run behind a modal message. I don't make this a failing exit status, since the movie itself is fine and can be watched.

Tests should cover both option orders, a number past the last segment with its recorded message box, and a malformed number that stays in the path. They should also check that a valid number leaves the player playing with `CurSegment` at N - 1. A segment without frames deserves a look too: its first frame number is also that of the next segment, so playback would probably begin there.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Exception.h"
@@ -15,8 +19,44 @@
 #include "ekLensaPlayerImpl1.h"
 #include "ekSegments.h"
 
+namespace {
+
+constexpr std::string_view kSegmentOption = "--segment=";
+
+// Takes "--segment=N" off the front of the arguments when a movie follows it:
+// the segment to play from, counted from 1 as the segments dialog does. An
+// option without such a number stays, as a part of the path.
+std::optional<int32_t> TakeSegmentOption(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || !arguments.front().starts_with(kSegmentOption)) return std::nullopt;
+  const std::string& option = arguments.front();
+  const char* const end = option.data() + option.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(option.data() + kSegmentOption.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  arguments.erase(arguments.begin());
+  return number;
+}
+
+// Plays the opened movie, from the start of `segment` when one is given. A
+// segment the movie doesn't have is said, and the movie plays from its start.
+void PlayFromSegment(TekLensaPlayer& player, std::optional<int32_t> segment) {
+  if (segment && static_cast<size_t>(*segment) > player.SegmentList.size()) {
+    platform::MessageBox("The movie has no segment " + std::to_string(*segment) + ". It plays from the start.", "Error",
+                         platform::MessageIcon::Error);
+    segment.reset();
+  }
+  player.APlayExecute();
+  // Only a playing movie plays on from the frame; a stopped one would be paused there.
+  if (segment && !player.Ending()) player.GoToFrame(player.FramesBefore(*segment - 1));
+}
+
+}  // namespace
+
 std::optional<int> OpenMovieAtStart(TekLensaPlayer& player, std::vector<std::string> arguments) {
+  // The two options may come in either order.
+  auto segment = TakeSegmentOption(arguments);
   player.Salvage = TakeSalvageOption(arguments);
+  if (!segment) segment = TakeSegmentOption(arguments);
   const auto path = MoviePathFromArguments(arguments);
   if (!path) return std::nullopt;
   player.SetFileName(*path);
@@ -31,7 +71,7 @@
   try {
     // Played directly, not through the action's guard: an error of the first
     // activation ends the program like an error of opening.
-    if (player.OpenMovie(*path)) player.APlayExecute();
+    if (player.OpenMovie(*path)) PlayFromSegment(player, segment);
   } catch (const std::exception& e) {
     player.EnableTimer(false);
     platform::MessageBox(e.what(), "Error", platform::MessageIcon::Error);
